The world-to-screen projection benchmark reports a single rate over a point cloud that lies on both sides of the eye. Points behind the eye get a fixed off-screen pixel instead of a projected one, so the figure blends two different costs in an unstated proportion. I want separate rates for a cloud wholly in front of the eye and one wholly behind it, with the same number of points. Each projection result should also report what share of its points counted as in front. The existing benchmark must keep its name and workload so that earlier figures stay comparable.

BM_ViewWorldToScreen sets up one view, builds one cloud and times ViewWorldToScreen over its 4096 points. The result is one items-per-second figure. The declaration of ViewWorldToScreen says that it returns the point's depth and stores the pixel (400, 2000) when the point is not in front of the eye. The function therefore has two outcomes, and the benchmark averages them without saying how often each one occurs.

The cloud really does mix the two. Its rows start at y = -300 and step by 9, so the last of the 64 rows is at y = 267, while the view's focus is at y = -40. Headings run 65536 to the turn and heading 0 looks south, so 30000 is a little short of half a turn and looks almost north. Rows well south of the focus are then behind the eye, and rows north of it are in front. The exact share depends on the eye's distance from the focus, which SetViewport probably takes from a per-mode table.

This matters when someone reads a change in the figure. If the perspective division and the conversion to pixels get slower, only the points in front pay for it, and the points behind dilute the difference. If the rejection of points behind the eye gets slower, the reverse happens. A small change to the view set-up could also move the share and look like a speed change. Separate figures for each side answer the first two cases, and a reported share answers the third.

I could pick other headings or another focus until the cloud falls on one side, but that ties the result to the geometry of the eye and is easy to break by accident. I could also filter the existing cloud, but then each side has a different number of points and a different memory footprint, and the comparison with the memcpy benchmark gets harder to read. I prefer to move the points. ViewWorldToCamera gives camera coordinates as right, up and depth, and ViewCameraToWorld goes back. Setting the sign of the depth between those two calls puts each point on the side I want and keeps the count at 4096.

The new depth is the absolute value of the old one plus a margin of one yard, negated for the cloud behind. The margin matters because a point at the eye's own depth belongs to neither side, and rounding on the way through world coordinates could flip it. One yard is far larger than float rounding for coordinates of a few hundred yards. It also keeps the divisor in the perspective step away from zero, so the cloud in front does not produce absurdly large pixel values.

Point 100 shows the difference. It is at x = 52, y = -291, z = 9, which is 251 yards south of the focus, so with this heading it is behind the eye and today it only exercises the rejection path. The original benchmark keeps treating it that way. In the cloud in front it is moved to a positive depth and gets a real projection, and in the cloud behind it moves one yard further back. In plain numbers, a camera depth of -200 becomes 201 in front and -201 behind, while a depth of 30 becomes 31 and -31.

The existing benchmark has to stay comparable, so it keeps the name BM_ViewWorldToScreen, the same view and the same unmodified cloud. Turning it into a parameterised benchmark would be shorter, but an argument would be appended to the reported name and anything that matches results by name would lose it. I therefore move the view set-up into BenchView and the timed loop into ProjectPoints, and register two additional benchmarks next to the old one. All three then run the same loop and count one item per point.

The share of points in front is taken from the pixels left by the last pass, after timing has ended, so it adds nothing to the measured loop. A pixel equal to (400, 2000) counts as not in front, and any other pixel counts as in front. A point in front could in principle project to exactly that pixel, but this is rare enough not to matter for a reported share. Reading the pixels also reflects what the function decided, where testing the depth here would repeat my own assumption about the threshold.

That threshold still has to be checked. If ViewWorldToScreen rejects points nearer than some clip distance rather than at depth zero, and that distance is above one yard, a few points of the cloud in front would be rejected. I do not want to skip the benchmark with an error for that, because the program would still be correct. The reported share would fall below 1 and show it, and the margin is a single constant that is easy to raise.

The one-sided clouds are built before the timed loop starts, so the camera round trip is not measured. The depth's absolute value comes from std::abs, whose float overload <cstdlib> declares, so no further header is needed. The comments at the top need to change as well, since they describe one projection run and one shared cloud.

A run should show a share of 1 for the cloud in front, 0 for the cloud behind and a value strictly between them for the original cloud. If the first two came out swapped, the sign convention of the camera depth would be the opposite of what the declaration says. The timings themselves should not be asserted, because which side is faster, and by how much, depends on the machine and the compiler.

@@ -1,6 +1,7 @@
-// ViewWorldToScreen over a cloud of points beside memcpy of the points' and
-// pixels' bytes, and AnimListRunFrame with 16 idle objects beside one
-// JW_UpdateScreen of the full 800 x 600 frame.
+// ViewWorldToScreen over a cloud of points, as laid out, wholly in front of the
+// eye and wholly behind it, beside memcpy of the points' and pixels' bytes, and
+// AnimListRunFrame with 16 idle objects beside one JW_UpdateScreen of the full
+// 800 x 600 frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,29 +22,56 @@
 namespace {
 
 // Measures three costs that have nothing in common but the frame size: projecting a fixed cloud of
-// points, one pass over an animation list, and presenting a full screen. The projection and its
-// copy peer build the same cloud and count one item per point, so their rates compare directly.
+// points, one pass over an animation list, and presenting a full screen. The projection runs over
+// the cloud as laid out, which lies on both sides of the eye, and over two versions of it moved
+// wholly in front of the eye and wholly behind it. These three and their copy peer have the same
+// number of points and count one item per point, so their rates compare directly.
 // The list and the present give plain time per iteration. The list benchmark needs the display
 // started first and skips with an error if that fails.
 constexpr int kW = 800, kH = 600;
 constexpr int kPoints = 4096;
+// The pixel ViewWorldToScreen stores for a point that is not in front of the eye.
+constexpr ViewPixel kNotInFront = {400, 2000};
+// Yards added to every depth of a one-sided cloud, so that no point lies at the eye's own depth.
+constexpr float kDepthMargin = 1.0f;
 
 std::vector<Vec3> Cloud() {
   std::vector<Vec3> points(kPoints);
   // The points form 64 columns by 64 rows. Point 100 is column 36 of row 1, at x = 52, y = -291, z
-  // = 9.
+  // = 9. The rows run from y = -300 to y = 267, around the view's focus at y = -40, so some points
+  // are in front of the eye and some behind it.
   for (int i = 0; i < kPoints; ++i)
     points[i] = {float(i % 64) * 7.0f - 200.0f, float(i / 64) * 9.0f - 300.0f, float(i % 13)};
   return points;
 }
 
-void BM_ViewWorldToScreen(benchmark::State &state) {
+// The view all projection benchmarks look through.
+ViewProjection BenchView() {
   ViewProjection view;
   const uint32_t keep = 0;
   view.SetViewport({0, 0, kW, kH}, &keep, 0, 1);
   view.focusX = 3.0f, view.focusY = -40.0f;
   ViewSetHeading(&view, 30000);
-  const std::vector<Vec3> points = Cloud();
+  return view;
+}
+
+// The cloud with each point moved along the view's depth axis to one side of the eye. Its distance
+// to the eye's plane grows by kDepthMargin; its right and up coordinates stay.
+std::vector<Vec3> CloudOnSide(const ViewProjection &view, bool inFront) {
+  std::vector<Vec3> points = Cloud();
+  for (Vec3 &point : points) {
+    Vec3 camera;
+    ViewWorldToCamera(&view, point, camera);
+    const float depth = std::abs(camera.z) + kDepthMargin;
+    camera.z = inFront ? depth : -depth;
+    ViewCameraToWorld(&view, camera, point);
+  }
+  return points;
+}
+
+// Times the projection of kPoints points and reports the share of them that was in front.
+void ProjectPoints(benchmark::State &state, const ViewProjection &view,
+                   const std::vector<Vec3> &points) {
   std::vector<ViewPixel> pixels(kPoints);
   for (auto _ : state) {
     for (int i = 0; i < kPoints; ++i) ViewWorldToScreen(&view, points[i], pixels[i]);
@@ -51,8 +79,30 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
+  // Read back from the pixels of the last pass, outside the timed loop.
+  int inFront = 0;
+  for (const ViewPixel &pixel : pixels)
+    if (pixel.x != kNotInFront.x || pixel.y != kNotInFront.y) ++inFront;
+  state.counters["in_front"] = double(inFront) / kPoints;
 }
+
+// The cloud as laid out, on both sides of the eye.
+void BM_ViewWorldToScreen(benchmark::State &state) { ProjectPoints(state, BenchView(), Cloud()); }
 BENCHMARK(BM_ViewWorldToScreen);
+
+// The cost of a point that gets a projected pixel.
+void BM_ViewWorldToScreenInFront(benchmark::State &state) {
+  const ViewProjection view = BenchView();
+  ProjectPoints(state, view, CloudOnSide(view, true));
+}
+BENCHMARK(BM_ViewWorldToScreenInFront);
+
+// The cost of a point that gets the fixed pixel.
+void BM_ViewWorldToScreenBehind(benchmark::State &state) {
+  const ViewProjection view = BenchView();
+  ProjectPoints(state, view, CloudOnSide(view, false));
+}
+BENCHMARK(BM_ViewWorldToScreenBehind);
 
 // The bytes a projection reads and writes, copied.
 void BM_MemcpyPointsAndPixels(benchmark::State &state) {
